Some of these tests misbehave exactly when they are needed. If `replace_file` replaces a FIFO or throws before opening it, the FIFO test can hang instead of failing. If it replaces a link, the standard output test, run as root, damages the system's own `/dev/stdout`. The device tests blame `replace_file` when the temporary directory's file system refuses to open device nodes, or when the shared device is missing. Wanted: a fault shows up as a plain failure that harms nothing outside the test's directory, an unusable device leads to another one or to a skip, and stray directory entries or a missing path are reported reliably.

The FIFO test starts a reader with `std::async`, and that reader opens the FIFO with `O_RDONLY`. Such an open blocks until somebody opens the same FIFO for writing. The only writer is `replace_file` itself, so the reader depends on the function under test behaving correctly. That is the wrong way round, because the test exists to notice when the function does not write to the FIFO in place.

Suppose a fault makes `replace_file` write a temporary file and rename it over `report.fifo`. If the reader is already waiting in its open, it waits on the old FIFO, which no longer has a name and which nobody will ever open for writing. `read.get()` then never returns, and the `kind_of` check after it, which would name the fault, is never reached. If `replace_file` throws before it opens the FIFO, the result is the same by another route: the destructor of a future from `std::async` waits for its task, so the exception cannot leave the test.

The cure is for the test to hold a writing end of its own for as long as `replace_file` runs. I open the reading end first with `O_NONBLOCK`, which POSIX lets succeed without a writer, and then open the writing end, which succeeds at once because a reader exists. After that I clear `O_NONBLOCK` with `fcntl`, so that the reader's loop blocks for data as before. Opening the FIFO with `O_RDWR` would take fewer steps, but POSIX leaves that undefined for a FIFO. A timeout on the future would not help, because its destructor would still wait.

Lifetimes matter here. `reader` is declared before the future, so the descriptor outlives the task that reads from it. `writer` lives in an inner block around `replace_file`, so it closes on the normal path and also when an exception passes through. Once it is closed, `read` returns 0 as soon as the pipe is drained, and the task ends. The reading end must also be open before the task starts. If the task opened it, it could do so after `writer` had already closed, and the hang would be back.

With the 200000-byte report and a correct `replace_file`, both forms collect 200000 bytes and the FIFO stays a FIFO. With the renaming fault, the present form can hang with no message. The new form gets an empty string from `read.get()`, reports that it differs from the report, and goes on to report that the entry is no longer `S_IFIFO`. The report is larger than the default pipe capacity on Linux, so the reader still has to run concurrently with the write, and I keep the asynchronous task for that reason.

The standard output test has a different problem. It passes `/dev/stdout` straight to `replace_file`, and on Linux that path is normally a symbolic link. The fault to guard against is renaming over a link, and as root that would leave a plain file in `/dev` for every other program on the machine. The comment above `harmless_device` already states the principle that a fault which replaces the device must do no harm, but this test does not follow it.

I therefore create a link called `stdout` in the test's own directory, pointing to `/dev/stdout`, and name that one. The contract of `replace_file` is that a symbolic link is opened and written in place, and that a regular file reached that way is added to if the process's standard output writes to it. That depends on which file is reached and not on how the path is spelt, so the expected content stays `text report`, `<xml/>` and `end` on three lines. The system's link is still followed, so that route keeps its coverage. A renaming fault now replaces only the test's own link.

Having a link of its own also lets the test check more. After the content comparison it can require that the link is still `S_IFLNK` and that the directory holds exactly `out.txt` and `stdout`. The first check catches a replaced link directly, and the second catches a leftover temporary file. Both run after the saved standard output has been restored, so any failure message goes to the real output and not into `out.txt`.

`harmless_device` treats a successful `mknod` as proof that the device is usable. That does not hold on a file system mounted `nodev`, where root can create the node but every open of it fails with `EACCES`. `replace_file` would then throw an error about permissions, and the test would look like a failure of the code it checks. I try to open the node for writing, and if that fails I remove it and go on to the shared device. Removing it also keeps an unusable entry out of the test's directory.

The fallback has a similar gap. When `access("/dev", W_OK)` fails, the function returns `/dev/null` or `/dev/full` without asking whether that device exists, and a minimal sandbox may well lack `/dev/full`. I add a second `access` on the device itself and return an empty path when it cannot be written to, which the device test shown by `null.empty()` turns into a skip. The rule that a writable `/dev` rules out the shared devices stays, so root on a `nodev` temporary directory with a writable `/dev` now gets a skip instead of a misleading failure.

In the null device test, `EXPECT_LE(..., 1u)` allows one entry because the node may or may not be in the directory. When the shared device is used, the right number is zero, so one stray file would pass unnoticed. Taking the names before the write and comparing them afterwards is exact in both cases: `device` alone with the test's own node, and nothing with `/dev/null`. It is also stricter than the old bound, since a single entry with a different name now fails.

Finally, `kind_of` records a failure when `lstat` fails but then returns bits from an uninitialised `struct stat`. The comparison that follows uses an indeterminate value, so it could by chance agree with the expected kind or print a meaningless one. Initialising the structure to zero makes the result 0 for a missing path, which matches none of the kinds compared here. The new check on the link relies on this helper too, so it should give a definite answer when the link has disappeared.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The type bits of the entry itself, links not followed; 0, which is no
+// entry's type, when its status cannot be queried.
 mode_t kind_of(const fs::path& path) {
-  struct stat entry;
+  struct stat entry = {};
   EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
   return entry.st_mode & S_IFMT;
 }
@@ -32,39 +34,60 @@
   const TempDir dir = TempDir::create();
   const fs::path fifo = dir.path() / "report.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::future<std::string> read = std::async(std::launch::async, [&] {
-    UniqueFd fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string bytes;
-    char block[4096];
-    for (ssize_t n; fd && (n = ::read(fd.get(), block, sizeof block)) > 0;)
-      bytes.append(block, static_cast<std::size_t>(n));
-    return bytes;
-  });
+  // The test holds a writing end of its own while replace_file runs and then
+  // lets it go, so that the reader comes to the end of the pipe even when a
+  // fault leaves the FIFO unopened: the test then fails and does not hang.
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
   const std::string report(200000, 'x');
-  replace_file(fifo, report);
+  std::future<std::string> read;
+  {
+    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    // With a writer there, reads may wait for data again.
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
+    read = std::async(std::launch::async, [&] {
+      std::string bytes;
+      char block[4096];
+      for (ssize_t n; (n = ::read(reader.get(), block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
+      return bytes;
+    });
+    replace_file(fifo, report);
+  }
   EXPECT_EQ(read.get(), report);
   EXPECT_EQ(kind_of(fifo), S_IFIFO);
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"report.fifo"});
 }
 
 // A device that is safe to name: a null device of the test's own where
-// device nodes can be made (as root), else /dev/null where /dev cannot be
-// written to, so that a fault that replaces the device can do no harm.
-// Empty when neither holds.
+// device nodes can be made and opened (as root), else /dev/null where /dev
+// cannot be written to, so that a fault that replaces the device can do no
+// harm. Any minor number but 3 stands for the full device instead. Empty
+// when there is no such device that can be written to.
 fs::path harmless_device(const fs::path& dir, unsigned minor) {
   const fs::path own = dir / "device";
-  if (::mknod(own.c_str(), S_IFCHR | 0600, makedev(1, minor)) == 0) return own;
-  if (::access("/dev", W_OK) != 0) return minor == 3 ? "/dev/null" : "/dev/full";
-  return {};
+  if (::mknod(own.c_str(), S_IFCHR | 0600, makedev(1, minor)) == 0) {
+    // A file system mounted nodev takes the node but refuses to open it.
+    if (UniqueFd probe(::open(own.c_str(), O_WRONLY | O_CLOEXEC)); probe) return own;
+    fs::remove(own);
+  }
+  if (::access("/dev", W_OK) == 0) return {};
+  const fs::path shared = minor == 3 ? "/dev/null" : "/dev/full";
+  // A sandbox may come without the device.
+  if (::access(shared.c_str(), W_OK) != 0) return {};
+  return shared;
 }
 
 TEST(ReplaceFilePosix, ADeviceIsWrittenInPlaceAndStaysADevice) {
   const TempDir dir = TempDir::create();
   const fs::path null = harmless_device(dir.path(), 3);
   if (null.empty()) GTEST_SKIP() << "no device that is safe to write to";
+  // The test's own device, or nothing when the shared one is used.
+  const std::vector<std::string> before = entry_names(dir.path());
   replace_file(null, "report");
   EXPECT_EQ(kind_of(null), S_IFCHR);
-  EXPECT_LE(entry_names(dir.path()).size(), 1u);
+  EXPECT_EQ(entry_names(dir.path()), before);
 }
 
 TEST(ReplaceFilePosix, ALinkStaysALinkAndItsFileTakesTheReport) {
@@ -83,6 +106,10 @@
   const TempDir dir = TempDir::create();
   const fs::path out = dir.path() / "out.txt";
   write_file(out, "");
+  // A link of the test's own, so that a fault that replaces the link leaves
+  // the system's /dev/stdout alone.
+  const fs::path named = dir.path() / "stdout";
+  fs::create_symlink("/dev/stdout", named);
   UniqueFd file(::open(out.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(file);
   UniqueFd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
@@ -90,7 +117,7 @@
   ASSERT_EQ(::dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO);
   const bool written = ::write(STDOUT_FILENO, "text report\n", 12) == 12;
   try {
-    replace_file("/dev/stdout", "<xml/>\n");
+    replace_file(named, "<xml/>\n");
   } catch (...) {
     ::dup2(saved.get(), STDOUT_FILENO);
     throw;
@@ -99,6 +126,8 @@
   ASSERT_EQ(::dup2(saved.get(), STDOUT_FILENO), STDOUT_FILENO);
   EXPECT_TRUE(written && after);
   EXPECT_EQ(read_file(out), "text report\n<xml/>\nend\n");
+  EXPECT_EQ(kind_of(named), S_IFLNK);
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"out.txt", "stdout"}));
 }
 
 TEST(ReplaceFilePosix, AFailedWriteNamesThePath) {
